The scene change tests check that a load ends in the right scene, but hardly what it costs while frames are running. A change that reported twice a frame, built a scene twice, or left a finished wait running would slow the game's loading frames and could still pass. Please have the tests pin this cost. A load in progress, whether long or held back, should give one report per frame and build nothing early. A finished or abandoned wait should leave no routine behind, and repeated reloads should not pile up objects. Game behaviour stays as it is.

The hot path here is the frame that runs while a scene loads. The routine form of ChangeScene keeps a coroutine alive for the whole load, and that coroutine calls back once a frame. Anything wasted there is paid on every loading frame, at the moment when the game is already busy. The fixture can observe this cost, because it steps the engine by hand and records both the reports and the scenes that are built.

What the tests check at present is mostly the outcome. In the test that holds activation back, ten steps pass, the active index is still 0, activation is released, one step runs, and the index is 2 with "Game" as the last name built. Nothing there says how many scenes were built. If the builder ran on a held frame and again on activation, built would be "Title", "Game", "Game", and built.back() would still be "Game".

The routine test has a similar gap at its end. It stores calls.size() in n, steps five more frames and expects the same size, with the message that the routine ends with the load. That shows that the callback is silent, not that the routine is gone. A coroutine that kept waking every frame without calling back would satisfy the check and still cost a resume per frame. The engine exposes RoutineCount, which answers the question directly.

I cannot speed up the service from here, and I see no reason to trim the tests' own stepping, since a few headless frames are not what matters. The useful step is to turn the cost into counts that a test can compare. I prefer counts to timings, because a time limit depends on the machine, while one report per frame, one build per load and zero routines afterwards are the same everywhere.

The main new check steps frame by frame. A fixture helper, ExpectOneReportPerFrame, takes the recorded calls and a number of frames, steps once per iteration, and asserts that the size grows by exactly one. It also expects the newest report to have the flag false and the operation not done. After the loop it expects the active index and the number of built scenes to be what they were before. A total over many frames would be weaker, because a skipped frame and a doubled one could cancel out.

I do not want the helper to depend on the exact frame in which the first report arrives. The contract says that the callback comes once a frame while loading, but pinning the start offset would fix a detail that nobody relies on. Both users of the helper therefore step a few frames first and only then begin to count.

There are two ways to keep a load in progress long enough to count. One is to hold activation back, which leaves the operation unfinished for as long as the test likes. The other is the engine's public loadFrames, which defaults to 2. With loadFrames set to 40, three settling frames and thirty counted ones make 33, which is still short of 40. Twenty more make 53, which leaves room for the load to activate and the routine to take its last look.

The two cases deserve separate tests because they cover different entry points. The held load starts through the plain ChangeScene, which returns the handle, and waits with WaitAsyncOperation, so activation can be blocked before any frame runs. The long load uses the ChangeScene overload that takes an owner and a callback. Together they check the steady state of both forms.

As a concrete input, take the held load with thirty counted frames. If calls holds k entries after the settling frames, it must hold k + 1 after the first counted frame and k + 30 after the last. An implementation that reported twice a frame would reach k + 2 on the first counted frame and fail there, with the frame number in the message. None of the present lines that I am changing would catch that doubling.

A count of zero routines after the load means little if the count could never be anything else. The held test therefore also expects RoutineCount to be above zero while the load is held. I ask only for more than zero rather than exactly one, because how many tasks a wait uses is the engine's business. Afterwards the expectation is exact, since the fixture starts no other routine.

The same exact zero belongs in two existing tests. When the load is already done before anyone waits, the callback runs once with the flag true, and the wait should have ended after the three steps that follow. When the owner belongs to the replaced scene, the reports stop at atChange, and the owner's routine should be gone as well. I place both checks after several steps, because the engine probably drops finished tasks during a frame rather than at the instant they end.

Repeated reloads are the other cost that can grow unseen. ReLoadScene should build the scene once each time, and the objects of the replaced scene should go. I take ObjectCount after SceneChanger::Instance() has been called, because the first call creates an object that survives scene changes and would otherwise look like growth. Five reloads follow, and after each one the built list is one longer and the object count is the same as at the start. One leaked root per reload would show up on the first pass.

In the activation test I also expect progress to stand at 0.9 while the load is held, which is what AsyncOperation documents, and the operation not to be done. After release I keep the single step and its two checks as they are, then run ten more frames and compare the whole built list with "Title" and "Game". That covers a build on a held frame as well as a second build after completion.

Counting completions is needed in both new tests, so a small Completions helper sits beside the other one and counts the entries whose flag is true. The existing routine test keeps its own loop, because that loop also checks where the completion falls among the reports. Every existing check stays in place, no new include is needed, and the game's code is not touched. The point is that a later change to the waiting routine or to the engine's scene handling cannot quietly make the loading frame more expensive in these ways.

@@ -48,6 +48,28 @@
         h.Step();
     }
     int ActiveIndex() { return h.engine().activeScene()->buildIndex(); }
+    static int Completions(const std::vector<Call>& calls) {
+        int n = 0;
+        for (const Call& c : calls)
+            if (c.done)
+                ++n;
+        return n;
+    }
+    // Steps frame by frame while a load is in progress. Each frame may cost one report and no more,
+    // and no scene may be built or replaced meanwhile.
+    void ExpectOneReportPerFrame(const std::vector<Call>& calls, int frames) {
+        int scene = ActiveIndex();
+        size_t scenesBuilt = built.size();
+        for (int i = 0; i < frames; ++i) {
+            size_t before = calls.size();
+            h.Step();
+            ASSERT_EQ(calls.size(), before + 1) << "at counted frame " << i;
+            EXPECT_FALSE(calls.back().done) << "at counted frame " << i;
+            EXPECT_FALSE(calls.back().handleDone) << "at counted frame " << i;
+        }
+        EXPECT_EQ(ActiveIndex(), scene);
+        EXPECT_EQ(built.size(), scenesBuilt);
+    }
     Owner* PersistentOwner() {
         GameObject* o = h.engine().CreateObject("Owner");
         // The owner must outlive the scene being replaced, or its coroutine would end before
@@ -79,10 +101,18 @@
     op->allowSceneActivation = false;
     h.Step(10);
     EXPECT_EQ(ActiveIndex(), 0);
+    // Waiting is cheap: the load stands at 0.9, and only the setup's Title has been built.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(built.size(), 1u);
     op->allowSceneActivation = true;
     h.Step();
     EXPECT_EQ(ActiveIndex(), 2);
     EXPECT_EQ(built.back(), "Game");
+    // A finished load does no more work, so later frames must not build the scene again.
+    h.Step(10);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(built, (std::vector<std::string>{"Title", "Game"}));
 }
 
 TEST_F(SceneChangerFixture, SceneOutsideTheBuildListIsLeftToTheEngine) {
@@ -93,6 +123,23 @@
     h.Step(3);
     EXPECT_EQ(ActiveIndex(), 0);
     EXPECT_TRUE(log.Contains("build index 5"));
+}
+
+TEST_F(SceneChangerFixture, RepeatedReloadsBuildOnceEachAndDoNotPileUpObjects) {
+    // The changer lives on an object of its own, made on first use, so it must exist before the
+    // objects are counted.
+    SceneChanger& sc = SceneChanger::Instance();
+    size_t objects = h.engine().ObjectCount();
+    for (int i = 0; i < 5; ++i) {
+        size_t before = built.size();
+        auto op = sc.ReLoadScene();
+        ASSERT_TRUE(op);
+        h.Step(6);
+        EXPECT_TRUE(op->isDone()) << "reload " << i;
+        EXPECT_EQ(built.size(), before + 1) << "reload " << i;
+        EXPECT_EQ(h.engine().ObjectCount(), objects) << "reload " << i;
+    }
+    EXPECT_EQ(ActiveIndex(), 0);
 }
 
 TEST_F(SceneChangerFixture, ReloadAndRemove) {
@@ -141,6 +188,53 @@
     size_t n = calls.size();
     h.Step(5);
     EXPECT_EQ(calls.size(), n) << "the routine ends with the load";
+    // Silence is not enough: a routine that still woke every frame would cost time unseen.
+    EXPECT_EQ(h.engine().RoutineCount(), 0u);
+    EXPECT_EQ(built, (std::vector<std::string>{"Title", "Home"}));
+}
+
+TEST_F(SceneChangerFixture, HeldLoadCostsOneReportPerFrame) {
+    auto op = SceneChanger::Instance().ChangeScene(SceneIndex::GameScene);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Owner* owner = PersistentOwner();
+    std::vector<Call> calls;
+    owner->StartCoroutine(
+        SceneChanger::WaitAsyncOperation(op, owner, [&](AsyncOperation& o, bool done) {
+            calls.push_back({done, o.isDone()});
+        }));
+    // The first frames let the load reach the point where it only waits for activation.
+    h.Step(5);
+    ExpectOneReportPerFrame(calls, 30);
+    // The routine is counted while it waits, which gives the zero below its meaning.
+    EXPECT_GT(h.engine().RoutineCount(), 0u);
+    op->allowSceneActivation = true;
+    h.Step(4);
+    EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Completions(calls), 1);
+    size_t n = calls.size();
+    h.Step(10);
+    EXPECT_EQ(calls.size(), n);
+    EXPECT_EQ(h.engine().RoutineCount(), 0u);
+}
+
+TEST_F(SceneChangerFixture, LongLoadCostsOneReportPerFrameAndOneBuild) {
+    h.engine().loadFrames = 40;
+    std::vector<Call> calls;
+    SceneChanger::Instance().ChangeScene(SceneIndex::HomeScene, PersistentOwner(),
+                                         [&](AsyncOperation& op, bool done) {
+                                             calls.push_back({done, op.isDone()});
+                                         });
+    // 3 + 30 frames stay short of the 40 that the load takes.
+    h.Step(3);
+    ExpectOneReportPerFrame(calls, 30);
+    // Twenty more are enough for the load to activate and for the routine to end.
+    h.Step(20);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(Completions(calls), 1);
+    EXPECT_EQ(built, (std::vector<std::string>{"Title", "Home"}));
+    EXPECT_EQ(h.engine().RoutineCount(), 0u);
 }
 
 TEST_F(SceneChangerFixture, LoadAlreadyDoneIsReportedOnlyThroughCompletion) {
@@ -158,6 +252,8 @@
     h.Step(3);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].done);
+    // With nothing to wait for, the routine must not stay behind and wake every frame.
+    EXPECT_EQ(h.engine().RoutineCount(), 0u);
 }
 
 TEST_F(SceneChangerFixture, OwnerInTheReplacedSceneStopsTheReports) {
@@ -173,6 +269,8 @@
     EXPECT_GE(atChange, 1);
     h.Step(3);
     EXPECT_EQ(calls, atChange);
+    // The routine itself is gone with its owner, not merely silent.
+    EXPECT_EQ(h.engine().RoutineCount(), 0u);
     EXPECT_EQ(h.engine().exceptionCount(), 0);
 }
 
